The large-file test writes a single table, so the pages of its rows follow one another with no other table's rows in between, and only one reader is ever open on the file. Please have the test also cover a file where a second table's rows, including long memo texts, are written in turn with the prices. Both tables should come back complete and in order through the reader and mdb-export. The reader should also be checked with both tables open at once, including when one of them is closed part way. Existing checks on the price table must stay.

The test currently creates a file with one table. `initTestCase` calls `w.addRow(t, ...)` for every index below `rowCount` and then `w.finish()`, so no other table's rows come between two price rows. A database that is really in use rarely looks like that, because its tables grow together and their pages end up mixed.

That matters because a reader has to take only the pages that belong to its table. If it simply walked from the first data page to the last, it could probably still return all 300,000 prices from this file, because there is nothing else in between to trip over. The current data therefore gives weak evidence that pages are selected properly at this size.

A second gap concerns readers that overlap. `MdbFile::readRows` starts a helper process that streams rows through a pipe, and a program that matches two tables naturally keeps two such readers open. The streaming check here opens one reader on `PriceOEM`. Two long streams consumed alternately are a different situation, since each helper has to wait while the program is busy with the other one.

I close both gaps with one addition to the data: a `PriceNotes` table with a `PriceId` and a `Note` column, filled in the same loop as the prices. After price rows 0, 10, 20 and so on up to 299,990 the loop writes one note. With `noteEvery` at 10 and `noteCount` derived from `rowCount`, that makes 30,000 notes, and the two counts cannot drift apart.

The obvious alternative is to write all the prices first and all the notes afterwards. That would add a table but leave each one in its own stretch of the file, which is the easy layout again. Writing them in turn costs nothing extra and is what spreads the pages. A second file would be worse still, because it would leave the existing streaming and export checks on the simple layout.

I make the note a memo rather than a short text. The writer treats memos as long values with pages of their own, so part of a note's content can sit outside its row. `noteText` repeats a 51-character sentence between 1 and 20 times and ends with the note's number. Because the number comes last, a text that is cut short fails the comparison, and so does a text that belongs to another row.

Some concrete values show the difference. Today, price row 10 is followed directly by price row 11. With the new loop, price row 10 is followed by note 1, which has `PriceId` 10 and a text of 103 characters: two sentences and the digit 1. Note 0 has 52 characters. Note 29,999 belongs to price 299,990 and has 20 sentences plus five digits, so 1,025 characters.

The comparison of a price row is now written inline in the streaming loop as a chain of `!=` tests joined with `||`. The new checks need the same comparison, so I move it into `isPriceRow`, with every test inverted to `==` and joined with `&&`. The loop fails when that function returns false, so it rejects exactly the rows it rejects today, with the same "row %1 differs" text. `isNoteRow` does the equivalent for the second table.

`readersRunSideBySide` reads the prices and takes the next note whenever `i % noteEvery` is 0. It first expects `MdbTools::helpers()` to hold two processes, which follows from each reader streaming from a helper of its own. Suppose the notes reader skipped note 1: the value read at price row 10 would have `PriceId` 20 where 10 is expected, and the check would stop with "note 1 is missing or differs". The present file has no second table, so no check could notice such a fault.

Counting matters at both ends. After the loop I compare `i` with `rowCount` and `n` with `noteCount`, and then require `notes.next()` to return false. Without that last call, extra notes at the end would go unseen, because the loop only asks for as many notes as the prices call for. I also compare each reader's `rowsRead()` with its table's count.

`closingOneReaderSparesTheOther` covers the early stop. It reads 100 notes, calls `close()`, and expects `next()` to return false, as the reader's interface promises. The prices reader was opened beforehand and is still unread at that point, so reading it to the end shows that ending one helper does not disturb the other stream. I do not assert how many helpers remain directly after `close()`, because how promptly the process disappears from the list still has to be checked and is not what this case is about.

The independent side needs the same coverage, otherwise a fault in the written file could be mistaken for a fault in the reader. `mdbExportAgreesOnNotes` compares `mdb-count` with `noteCount` and then every exported line with the price number and the text. I give it its own slot so that a failure names the table concerned, and so that the large list of exported prices has been released before the notes are loaded.

I avoid NULL and empty notes on purpose. In CSV both would probably come out as an empty field, so the export could not tell them apart, and they have nothing to do with page order or overlapping readers. I also put no memory bound on the new cases. The bound of `48 * 1024` KB on the helper stays on the price stream, and the notes amount to roughly 16 million characters, so a limit of that size would say little about them.

A few comments need to follow. The opening comment speaks of one table, and two others say "both checks", which is no longer true once there are more. The streaming check also gains a comparison of the row count recorded for `PriceNotes`, next to the one for the price table, so that a mix-up of the two definitions shows before any row is read. The cost is a larger temporary file and two more full passes over the prices, which I think is acceptable for a test whose purpose is size.

@@ -1,6 +1,7 @@
-// A table of 300,000 rows over thousands of pages: every row comes back, in
-// order, through the reader and mdb-export, and the reader holds only a few
-// rows at a time.
+// Two tables written in turn, 300,000 prices and 30,000 notes, over thousands
+// of pages: every row comes back, in order, through the reader and mdb-export,
+// also with both tables open at once, and the reader holds only a few rows at
+// a time.
 #include "Jet4Writer.h"
 #include "MdbFile.h"
 #include "MdbTools.h"
@@ -19,8 +20,11 @@
 namespace {
 
 // Sized so the data crosses thousands of pages; each helper below maps a row index to one value,
-// so both checks recompute the expected row instead of keeping 300,000 rows in memory.
+// so the checks recompute the expected row instead of keeping 300,000 rows in memory.
 constexpr int rowCount = 300000;
+// A second table gets a row after price rows 0, 10, 20, … 299,990, which makes 30,000 notes.
+constexpr int noteEvery = 10;
+constexpr int noteCount = rowCount / noteEvery;
 // Row i is stamped i minutes after this time, so the last row, 299,999, lands a little over 208
 // days later.
 const QDateTime base(QDate(1995, 1, 1), QTime(8, 0), Qt::UTC);
@@ -47,6 +51,29 @@
     // units (-50000.0000), row 135,099 is the first positive one (1,399 units), and row 299,999
     // gives 610,296,299.
     return qint64(i) * 3701 - 500000000;
+}
+
+QString noteText(int n)
+{
+    static const QString sentence = QStringLiteral("Checked against the supplier's printed price list. ");
+    // 1 to 20 sentences of 51 characters, then the note's number, so a text cut short shows as
+    // well as one from another row: note 0 has 52 characters, note 29,999 has 1,025.
+    return sentence.repeated(1 + n % 20) + QString::number(n);
+}
+
+// Whether the reader stands on price row i, with every value as written.
+bool isPriceRow(const MdbRowReader& r, int i)
+{
+    return r.value(0).toInt() == i && r.value(1).toString() == part(i)
+        && r.value(2).value<MdbCurrency>().units() == units(i)
+        && r.value(3).toDateTime() == base.addSecs(qint64(i) * 60) && r.value(4).toDouble() == i / 7.0
+        && r.value(5).toBool() == (i % 3 == 0) && r.value(6).toString() == description(i);
+}
+
+// The same for note n, which belongs to price row n * noteEvery.
+bool isNoteRow(const MdbRowReader& r, int n)
+{
+    return r.value(0).toInt() == n * noteEvery && r.value(1).toString() == noteText(n);
 }
 
 // Resident memory of this process, from /proc.
@@ -73,7 +100,7 @@
     return "quarantine_size_mb=8";
 }
 
-// initTestCase writes the file once, and both checks then read that same file.
+// initTestCase writes the file once, and all the checks then read that same file.
 class tst_MdbLarge : public QObject
 {
     Q_OBJECT
@@ -94,9 +121,15 @@
                                   {QStringLiteral("Price"), T::Currency}, {QStringLiteral("Updated"), T::DateTime},
                                   {QStringLiteral("Factor"), T::Double}, {QStringLiteral("Active"), T::Boolean},
                                   {QStringLiteral("Description"), T::Text, 100}});
-        for (int i = 0; i < rowCount; ++i)
+        const int notes = w.addTable(QStringLiteral("PriceNotes"),
+                                     {{QStringLiteral("PriceId"), T::Long}, {QStringLiteral("Note"), T::Memo}});
+        // Written in turn, so the pages of the two tables lie mixed in the file.
+        for (int i = 0; i < rowCount; ++i) {
             w.addRow(t, {i, part(i), units(i), base.addSecs(qint64(i) * 60), i / 7.0, i % 3 == 0,
                          description(i)});
+            if (i % noteEvery == 0)
+                w.addRow(notes, {i, noteText(i / noteEvery)});
+        }
         w.finish();
         // 4000 pages of 4096 bytes is 16,384,000 bytes.
         QVERIFY(QFileInfo(m_file).size() > 4000 * 4096); // thousands of pages
@@ -107,6 +140,7 @@
         const MdbFile f(m_file);
         // A lower-case name: the table lookup ignores letter case.
         QCOMPARE(f.table(QStringLiteral("priceoem")).rowCount(), rowCount);
+        QCOMPARE(f.table(QStringLiteral("PriceNotes")).rowCount(), noteCount);
         MdbRowReader r = f.readRows(QStringLiteral("PriceOEM"));
         // Taken after readRows, so whatever that call allocated is in the baseline and only growth
         // while streaming counts.
@@ -118,10 +152,7 @@
         QCOMPARE(helper.size(), 1);
         int i = 0;
         while (r.next()) {
-            if (r.value(0).toInt() != i || r.value(1).toString() != part(i)
-                || r.value(2).value<MdbCurrency>().units() != units(i)
-                || r.value(3).toDateTime() != base.addSecs(qint64(i) * 60) || r.value(4).toDouble() != i / 7.0
-                || r.value(5).toBool() != (i % 3 == 0) || r.value(6).toString() != description(i))
+            if (!isPriceRow(r, i))
                 QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
             // 30 samples over the run, at rows 0, 10,000, … 290,000, for both this process and the
             // helper.
@@ -142,6 +173,53 @@
         // prove nothing.
         QVERIFY(helperPeak > 0);
         QVERIFY2(helperPeak < 48 * 1024, qPrintable(QStringLiteral("the helper used %1 KB").arg(helperPeak)));
+    }
+
+    // The two tables read in step, the way a program matches notes to prices.
+    void readersRunSideBySide()
+    {
+        const MdbFile f(m_file);
+        MdbRowReader prices = f.readRows(QStringLiteral("PriceOEM"));
+        MdbRowReader notes = f.readRows(QStringLiteral("PriceNotes"));
+        // Each reader has a helper of its own.
+        QCOMPARE(MdbTools::helpers().size(), 2);
+        int i = 0;
+        int n = 0;
+        while (prices.next()) {
+            if (!isPriceRow(prices, i))
+                QFAIL(qPrintable(QStringLiteral("price row %1 differs").arg(i)));
+            if (i % noteEvery == 0) {
+                if (!notes.next() || !isNoteRow(notes, n))
+                    QFAIL(qPrintable(QStringLiteral("note %1 is missing or differs").arg(n)));
+                ++n;
+            }
+            ++i;
+        }
+        QCOMPARE(i, rowCount);
+        QCOMPARE(n, noteCount);
+        // No note may be left over after the last price.
+        QVERIFY(!notes.next());
+        QCOMPARE(prices.rowsRead(), rowCount);
+        QCOMPARE(notes.rowsRead(), noteCount);
+    }
+
+    // Closing one reader part way ends that one only.
+    void closingOneReaderSparesTheOther()
+    {
+        const MdbFile f(m_file);
+        MdbRowReader prices = f.readRows(QStringLiteral("PriceOEM"));
+        MdbRowReader notes = f.readRows(QStringLiteral("PriceNotes"));
+        for (int n = 0; n < 100; ++n)
+            QVERIFY(notes.next() && isNoteRow(notes, n));
+        notes.close();
+        QVERIFY(!notes.next());
+        int i = 0;
+        while (prices.next()) {
+            if (!isPriceRow(prices, i))
+                QFAIL(qPrintable(QStringLiteral("price row %1 differs").arg(i)));
+            ++i;
+        }
+        QCOMPARE(i, rowCount);
     }
 
     void mdbExportAgrees()
@@ -164,6 +242,19 @@
                 QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(rows[i + 1].join(QLatin1Char('|')))));
         }
     }
+
+    void mdbExportAgreesOnNotes()
+    {
+        QCOMPARE(MdbTools::count(m_file, QStringLiteral("PriceNotes")), noteCount);
+        const QList<QStringList> rows = MdbTools::exportTable(m_file, QStringLiteral("PriceNotes"));
+        // The header comes first here too.
+        QCOMPARE(rows.size(), noteCount + 1);
+        for (int n = 0; n < noteCount; ++n) {
+            const QStringList want{QString::number(n * noteEvery), noteText(n)};
+            if (rows[n + 1] != want)
+                QFAIL(qPrintable(QStringLiteral("note %1: %2").arg(n).arg(rows[n + 1].join(QLatin1Char('|')))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MdbLarge)
